An export that fails halfway damages the export that was already in the folder. The old database is deleted before the first row is read, so a bad row or a full disk leaves no database. A picture that cannot be saved leaves new rows beside the old icon.

Please make a run that fails while producing its files leave the earlier database, configuration and picture untouched. If the finished files cannot be put in place, report error 75. A missing Import.mef must not cost the earlier scout file either. Empty groups should still end with a database without rows.

The trouble starts in step 4 of `datenbankSchreiben`. If the export folder already holds a database for this export name, the code calls `dateiLoeschen` on it, and only afterwards constructs `MapfactorDatenbank` on the same path. The store table has not been looked up at that point, let alone read. Whatever goes wrong later, the earlier database is already gone.

A lot can go wrong later. `db.TableDefs(gruppe)` raises 3265 when the group has no table, `OpenRecordset` can fail, and the row loop can raise. I know that the database class writes its file only in `schliessen`, and that it raises error 6 for a speed outside the Integer range. So the time without a usable database spans the whole reading of the group, not just a moment at the end.

Steps 8 and 9 have the same weakness in a milder form. `ExportMapDCB` or `ExportMapXML` and then `ExportPNGFile` write straight into `ordner_`. If the picture cannot be saved, the run stops with error 75, but the new database and configuration are already there beside the old picture. The folder then holds parts of two exports, and the info text does not say so.

Take a camera group that was exported successfully last week and now has one row with a speed of 40000. Today the old `.mdb` is deleted, the loop raises 6, and `fehlerZeigen` shows a text ending in "/6". The folder has no database any more. With the new code the same text appears, but the rows were meant for a file in a working folder, so last week's `.mdb` is still in its place.

As a second example, take an ordinary group with 300 rows and an empty `QImage`. Today the 300 new rows replace the old database, the configuration is written, and then the run ends with "/75". With the new code the database and configuration are finished in the working folder, the picture fails with the same 75, and the working folder is dropped. The export folder is exactly as it was before the run.

The approach is to build everything in a subfolder `~neu` of the export folder and move it only when it is complete. A subfolder suits this code better than working file names, because `ExportMapDCB` and `ExportMapXML` take a folder and choose the file name themselves. Passing `neu_` instead of `ordner_` is enough, and their signatures stay as other files know them. It also keeps source and target on one file system, which `replaceFileDurably` requires. A folder in the system's temporary location would not guarantee that.

I considered renaming the old database aside and restoring it on failure. That needs a recovery path that itself can fail, and a killed process would leave the old file under a strange name. With the working folder, a killed process before the move leaves the old export in force and a stray `~neu` beside it. `vorbereiten` therefore clears `~neu` before using it, so leftovers are not mistaken for files of the new run.

The move in `uebernehmen` goes file by file, so the set as a whole is not atomic. The configuration is built from the tool folder, the export name and the kind, not from the rows, so an old database still fits a new configuration. That is why the database goes last. If a move fails, the run raises 75 with the target as source. An existing `.mdb` that cannot be replaced, for example because a folder has that name, now ends in 75 as well, where today the database constructor refuses it with its own number.

The empty group needs a decision. Today it ends with a database without rows and the text "Export - no datas - " plus the group. I keep both, because the empty database matches the state of the group and this is not an error. `datenbankSchreiben` still returns false, and `laufen` then calls `uebernehmen`, which finds only the `.mdb` and moves it. The info text moves to `laufen` so that it is set after the file is in place.

The check for `digger_config.xml` has to keep looking in `ordner_`, not in `neu_`. It exists to leave the XML of an earlier export alone, and in a fresh working folder it would always come out as missing. Only the writing is redirected. A `QFileInfo` test in `uebernehmen` skips whichever configuration form was not written.

Cleaning up needs one precaution. `QDir` with an empty path means the current directory, and `removeRecursively` on that would be a disaster. `neu_` is empty whenever the store fails to open or the export folder cannot be mapped, and `laufen` reaches the cleanup in those cases too. `arbeitsordnerEntfernen` therefore does nothing for an empty path. The successful path removes the folder inside `uebernehmen`, before the import tool starts, so the tool does not come across it.

The scout step has the same fault of deleting first. A file such as CAT999.MEF is removed before the code knows whether Import.mef exists, and a user who answers Yes too early gets error 53 and loses the old scout file. The new lines test for Import.mef first and raise the same 53 without deleting anything. I keep the delete before the rename, because on a file system that ignores case the other order would delete the new file. If the rename fails after that delete, the old spelling is still lost, but a missing Import.mef is by far the likelier failure.

There are small costs. During the run the disk holds the old and the new database together, and the moves force the files onto the disk, which takes a little longer. If the working folder cannot be created, the error is still swallowed and writing the database fails, as happens today with the export folder.

Tests should pin the failures with an earlier export in place: an out-of-range speed and an empty picture must each leave the bytes of the old files unchanged and no `~neu` behind. A successful run should leave the new files and no `~neu`, and a stale `~neu` with a foreign picture in it must not leak into the result. An empty group should still produce a database without rows and keep the old picture. For the scout question, Yes without Import.mef should give 53 and keep CAT999.MEF, while Yes with it should leave only Cat999.mef.

@@ -2,8 +2,10 @@
  * Exports the chosen POI group to MapFactor Navigator in one run: it copies the rows into a new
  * Jet database, writes configuration and picture beside it, starts the import tool and reports the
  * result. One run object carries the export folder, the open store and the row count from step to
- * step. The database comes first, because a group without rows ends the run there. Errors thrown
- * by these steps end up in the info text, and the store is closed afterwards in either case.
+ * step. The database comes first, because a group without rows ends the run there. All files are
+ * made in a working folder and moved into the export folder once they are complete, so a run that
+ * fails while making them leaves an earlier export as it was. Errors thrown by these steps end up
+ * in the info text; the working folder is removed and the store closed afterwards in either case.
  */
 #include "main/poi/mapfactor/export_mapfactor.h"
 
@@ -62,56 +64,92 @@
     info_.setzen(QStringLiteral("Please wait...while make file of ") + name_ + QStringLiteral(" for Mapfactor Navigator"));
     // A VbError keeps its own number; any other standard exception is shown with number 5.
     try {
-      if (datenbankSchreiben()) abschliessen();
+      vorbereiten();
+      if (datenbankSchreiben()) {
+        beilagenSchreiben();
+        uebernehmen();
+        abschliessen();
+      } else {
+        // Only the database without rows is there to be moved; an earlier configuration and
+        // picture stay.
+        uebernehmen();
+        info_.setzen(QStringLiteral("Export - no datas - ") + fenster_.gewaehlt);
+      }
     } catch (const VbError& fehler) {
       fehlerZeigen(fehler.number(), fehler.description());
     } catch (const std::exception& fehler) {
       fehlerZeigen(5, QString::fromLocal8Bit(fehler.what()));
     }
     // Reached after success, an empty group and an error alike; the early return above comes
-    // before the store is opened.
+    // before the store is opened. After an error the working folder may still hold files.
+    arbeitsordnerEntfernen();
     storeSchliessen();
   }
 
  private:
   // A missing pointer and the text "X" both mean that the navigator has not been located.
   bool mapfactorBekannt() const { return d_.mapfactorOrdner && *d_.mapfactorOrdner != u"X"; }
-  QString exportDatei(const QString& endung) const { return ordner_ + u'/' + name_ + endung; }
-
-  // Steps 3 to 7: the new database with the group's rows. False when the group has none.
-  bool datenbankSchreiben() {
+  // A file of this run in the working folder, named as it will be in the export folder.
+  QString neueDatei(const QString& endung) const { return neu_ + u'/' + name_ + endung; }
+
+  // Steps 3 and 4: the open store, the export folder and an empty working folder in it.
+  void vorbereiten() {
     // 3.
     store_ = std::make_unique<PoiStoreHandle>(pfade_);
-    // 4. The export folder, or the database of an earlier export in it, errors ignored.
+    // 4.
     ordner_ = d_.prefix ? d_.prefix->linuxPfad(toolFolder_ + QStringLiteral("Import\\") + name_) : QString();
     // An absent prefix and a path that cannot be mapped both leave the folder empty and end the
     // run here.
     if (ordner_.isEmpty())
       throw VbError(76, QStringLiteral("Path not found"), toolFolder_ + QStringLiteral("Import\\") + name_);
-    // A folder that could not be made is not reported here; the run then fails at creating the
-    // database in it.
+    // Inside the export folder, so that both lie on one file system and a move is a mere rename.
+    neu_ = ordner_ + QStringLiteral("/~neu");
+    // A killed run may have left its working folder; those files do not belong to this run.
+    arbeitsordnerEntfernen();
+    // Makes the export folder as well. A folder that could not be made is not reported here; the
+    // run then fails at writing the database in it.
     try {
-      // An existing database implies an existing folder, so only one of the two actions is needed.
-      if (QFileInfo(exportDatei(QStringLiteral(".mdb"))).isFile()) {
-        dateiLoeschen(exportDatei(QStringLiteral(".mdb")));
-      } else {
-        ordnerAnlegen(ordner_);
-      }
+      ordnerAnlegen(neu_);
     } catch (const VbError&) {
     }
-    // 5. to 7.
-    MapfactorDatenbank datenbank(exportDatei(QStringLiteral(".mdb")), name_, d_.clock ? *d_.clock : systemClock());
+  }
+
+  // Moves the finished files into the export folder, each in one step over the file of an earlier
+  // export, and removes the working folder.
+  void uebernehmen() {
+    // The configuration does not depend on the rows, so an earlier database still fits a new one.
+    // The database therefore goes last, should one of the moves fail.
+    const QStringList namen{QStringLiteral("digger_config.dcb"), QStringLiteral("digger_config.xml"),
+                            name_ + QStringLiteral(".png"), name_ + QStringLiteral(".mdb")};
+    for (const QString& datei : namen) {
+      const QString neu = neu_ + u'/' + datei;
+      // At most one form of the configuration is written, and an empty group has only a database.
+      if (!QFileInfo(neu).isFile()) continue;
+      const QString ziel = ordner_ + u'/' + datei;
+      if (!replaceFileDurably(neu, ziel)) throw VbError(75, QStringLiteral("Path/File access error"), ziel);
+    }
+    arbeitsordnerEntfernen();
+  }
+
+  void arbeitsordnerEntfernen() {
+    // Still empty when the run failed before step 4; QDir would take that for the current folder.
+    if (!neu_.isEmpty()) QDir(neu_).removeRecursively();
+  }
+
+  // Steps 5 to 7: the new database with the group's rows, in the working folder. False when the
+  // group has none.
+  bool datenbankSchreiben() {
+    MapfactorDatenbank datenbank(neueDatei(QStringLiteral(".mdb")), name_, d_.clock ? *d_.clock : systemClock());
     const QString gruppe = fenster_.gewaehlt;
     dao::Database& db = store_->database();
     // Camera tables have four columns; only a table with more is asked for Ort.
     const int spalten = db.TableDefs(gruppe).Fields().Count();
     const bool blitzer = name_ == kBlitzerName;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(gruppe), dao::dbOpenForwardOnly);
-    // The new database already exists at this point, so an empty group leaves one without rows.
+    // An empty group gets its database too, one without rows.
     if (rs.Eof()) {
       rs.Close();
       datenbank.schliessen();
-      info_.setzen(QStringLiteral("Export - no datas - ") + gruppe);
       return false;
     }
     // Looks the column up by name without regard to case, for the current row. The empty QVariant
@@ -151,21 +189,26 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
   }
 
-  // Steps 8 to 14.
-  void abschliessen() {
-    // 8. An XML form of an earlier export stays; the binary form is written anew.
+  // Steps 8 and 9: configuration and picture, in the working folder.
+  void beilagenSchreiben() {
+    // 8. An XML form of an earlier export stays, so it is looked for in the export folder; the
+    // binary form is written anew.
     if (!QFileInfo::exists(ordner_ + QStringLiteral("/digger_config.xml"))) {
       const MapfactorArt art = name_ == kBlitzerName ? MapfactorArt::Blitzer : MapfactorArt::Gewoehnlich;
       // A located navigator gets the binary form, otherwise the XML form is written. As the check
       // above looks only for XML, an existing XML file keeps both forms from being written.
       if (mapfactorBekannt()) {
-        ExportMapDCB(ordner_, toolFolder_, name_, art);
+        ExportMapDCB(neu_, toolFolder_, name_, art);
       } else {
-        ExportMapXML(ordner_, toolFolder_, name_, art);
+        ExportMapXML(neu_, toolFolder_, name_, art);
       }
     }
     // 9.
-    ExportPNGFile(fenster_.bild, exportDatei(QStringLiteral(".png")));
+    ExportPNGFile(fenster_.bild, neueDatei(QStringLiteral(".png")));
+  }
+
+  // Steps 10 to 14, with the files in the export folder.
+  void abschliessen() {
     // 10.
     if (d_.fragen)
       d_.fragen->meldung(QStringLiteral("MapFactor Export"),
@@ -186,15 +229,20 @@
                          QStringLiteral("When finished POI-Import Tool, please choose:\nWill you set this POI-group as "
                                         "Scout-group in Navigator?"))) {
       const QString scout = QStringLiteral("Cat999.mef");
-      // The old file of that very name is replaced in one step; one spelt otherwise goes first.
-      const QString alt = dateiImOrdner(ordner_, scout);
-      // Without this, CAT999.MEF would remain beside the new Cat999.mef.
-      if (QFileInfo(alt).isFile() && QFileInfo(alt).fileName() != scout) dateiLoeschen(alt);
       const QString import = dateiImOrdner(ordner_, QStringLiteral("Import.mef"));
+      // Asked before anything is deleted, so an answer given too early keeps the old scout file.
+      bool gesetzt = QFileInfo(import).isFile();
+      if (gesetzt) {
+        // The old file of that very name is replaced in one step; one spelt otherwise goes first.
+        const QString alt = dateiImOrdner(ordner_, scout);
+        // Without this, CAT999.MEF would remain beside the new Cat999.mef. Deleting it after the
+        // rename would hit the new file where the file system ignores case.
+        if (QFileInfo(alt).isFile() && QFileInfo(alt).fileName() != scout) dateiLoeschen(alt);
+        gesetzt = replaceFileDurably(import, ordner_ + QLatin1Char('/') + scout);
+      }
       // A failure, such as an Import.mef that does not exist yet, jumps to the error text, so the
       // closing notice and the NavSync entry are skipped.
-      if (!replaceFileDurably(import, ordner_ + QLatin1Char('/') + scout))
-        throw VbError(53, QStringLiteral("File not found"), import);
+      if (!gesetzt) throw VbError(53, QStringLiteral("File not found"), import);
       info_.anhaengen(QStringLiteral("\nSet as Scout-Warning group in Navigator."));
     }
     // 13.
@@ -227,6 +275,8 @@
   const PoiPfade pfade_;
   // A Linux path, empty until step 4 has mapped the Windows folder.
   QString ordner_;
+  // The working folder below it, where the files are made; empty as long as ordner_ is.
+  QString neu_;
   std::unique_ptr<PoiStoreHandle> store_;
   int anzahl_ = 0;
 };
